The index-page command test names the three status panels one by one, both when it saves their text and again when it compares it. The panel count is therefore repeated in several lines that must agree. State the "status panels untouched" check once, covering every panel the window has.

The test takes the text of panels 0, 1 and 2 into a local array `panels` before it triggers the menu item, and afterwards compares `form->statusPanelText(0)`, `(1)` and `(2)` with that array in three separate expectations. The indices therefore appear nine times, and both halves rest on the literal count three. If the window gained a panel, the snapshot and the comparison would both need extending, and forgetting this would leave the new panel unchecked without any failure.

The neighbouring lines already show a better shape for the grid: `cellsOf` returns the whole state as a vector, `cellsBefore` holds it, and one `EXPECT_EQ` compares it. I follow that pattern with `statusPanelsOf`, which collects the text of each panel in order. `TForm1` publishes its panels as the array `StatusPanels`, so the helper can take the count from there. A loop inside the test body would also remove the repetition, but it would need a loop for the snapshot and another for the comparison, and each failure would need a trace to say which panel it means. I keep the elements as `QString` rather than converting them to `std::string`, so the comparison is as exact as it is today.

Suppose the panels read "a", "b" and "c" before the trigger and a command changes the middle one to "x". Today the expectation for panel 1 fails, comparing "x" with "b", and the other two pass. With the vectors, the single expectation fails because the second elements differ. If two panels change, there is one failure covering both instead of two. When nothing changes, both forms pass.

`StatusPanels.size()` is unsigned while `statusPanelText` takes an `int`, so the count is converted once before the loop. The snapshot must stay ahead of `trigger()`, since otherwise it would compare the changed state with itself. No new test is needed, because this is the same check on the same three panels.

@@ -60,6 +60,16 @@
     return cells;
 }
 
+// The text of every status panel, in panel order.
+std::vector<QString> statusPanelsOf(const TForm1& form) {
+    const int count = static_cast<int>(form.StatusPanels.size());
+    std::vector<QString> texts;
+    for (int panel = 0; panel < count; ++panel) {
+        texts.push_back(form.statusPanelText(panel));
+    }
+    return texts;
+}
+
 class IndexPageCommandsTest : public FormFixture {
 protected:
     void SetUp() override {
@@ -83,9 +93,8 @@
         // shellUrls is cleared for every command so each must open exactly once, while listView
         // keeps growing and only its last URL is checked.
         services.shellUrls.clear();
-        // The three status panels are snapshotted so any text a command leaves in them shows up.
-        const QString panels[] = {form->statusPanelText(0), form->statusPanelText(1),
-                                  form->statusPanelText(2)};
+        // The status panels are snapshotted so any text a command leaves in them shows up.
+        const std::vector<QString> panelsBefore = statusPanelsOf(*form);
         const std::vector<std::string> cellsBefore = cellsOf(form->USGrid->grid());
 
         c.item(*form)->trigger();
@@ -95,9 +104,7 @@
         }
         EXPECT_EQ(listView().urls.back(), "file://" + path);
         EXPECT_EQ(services.shellUrls, std::vector<std::string>{"file://" + path});
-        EXPECT_EQ(form->statusPanelText(0), panels[0]);
-        EXPECT_EQ(form->statusPanelText(1), panels[1]);
-        EXPECT_EQ(form->statusPanelText(2), panels[2]);
+        EXPECT_EQ(statusPanelsOf(*form), panelsBefore);
         EXPECT_EQ(cellsOf(form->USGrid->grid()), cellsBefore);
         // Writing a page must not add rows: the list still holds its two entries.
         EXPECT_EQ(form->FileCount, 2);
